The VAT entry check tests treat the caller's blocked-entries option as always off before the check runs, and they do not compare its value afterwards. A caller can start with the option on. Please cover both starting values, with the dialog keeping or changing the choice, plus a clean check that starts with the option on, so that a wrong modified flag or a lost setting shows up.

The `Avertissement` override in `Hote` writes `dialogSansBloquees` into the caller's `sansBloquees`, and the comment above it describes a change only as a choice that "differs from the caller's false". The file comment lists what gets compared: the result, the number of entry checks, dialogs and markings, the messages and the modified state. The option's value after the call is not in that list. In `check.h`, `sansBloquees` is a `bool&`, and a change of it in the dialog marks the document modified. The starting value therefore matters as much as the dialog's answer.

With a start of false, "the option changed" and "the option is now true" are the same condition. An implementation that marked the document modified whenever `sansBloquees` ended up true would give the right answer for a start of false: an answer of true gives modified, and an answer of false gives unmodified. If the option starts as true and the dialog returns true, that implementation would wrongly report a modified document. If the option starts as true and the dialog returns false, it would miss a real change. A start of false cannot expose either mistake.

I add a second test with its own small table instead of another column in `DialogMessagesAndModifiedFlag`. A column there would put a starting value on every row, including rows about VAT-codes mode and the net-tax-rate method, where the option plays no part. Besides a name for each row, the new table holds only the starting value, the counts, the dialog's choice, and the expected result, final option and modified state. `Hote` already writes the choice through the reference, so its code needs no change. The comment about the caller's false does have to speak of the value the caller passed, and the file comment should mention the second test.

Four rows use the counts {1, 0, 0, 0} and combine both starting values with both answers. For example, "on, left on" starts true, gets true and expects true with an unmodified document. "on, turned off" starts true, gets false and expects false with a modified document. The fifth row, "on, clean", uses four zero counts and sets the dialog's choice to false. No problem is found, so the dialog should not open. The option must then stay true and the document unmodified. If the check opened the dialog anyway, the option would end up false and the row would fail.

Each case builds a fresh `CVedrinDoc` and a fresh `Hote`, so a modified flag from one row cannot leak into the next. The cases switch on `kTVACodes`, because the check applies only to files in VAT-codes mode, and they leave `dialogMarque` at its default, because marking is a separate matter. They pass false for the verbose argument, since a clean-result message has nothing to do with the option. These expectations rest on the contract in `check.h`; the implementation of `CheckTVAEcritures` probably compares the option before and after the dialog, and that still has to be checked against its source.

@@ -3,7 +3,8 @@
  * sets the document's VAT-codes and net-tax-rate options. The host then returns the case's four
  * problem counts and its dialog answers. Afterwards the test compares the check's result, the
  * number of entry checks, dialogs and markings, the messages shown and whether the document became
- * modified.
+ * modified. A second test stays in VAT-codes mode and starts the blocked-entries option both off
+ * and on.
  */
 #include "vizadu/document/vat/check.h"
 
@@ -33,8 +34,8 @@
         return counts;
     }
     // Writes the dialog's blocked-entries choice into the caller's option. When that choice
-    // differs from the caller's false, the document ends up modified, as in "problems, option
-    // changed".
+    // differs from the value the caller passed, the document ends up modified, as in "problems,
+    // option changed".
     bool Avertissement(const std::array<int, 4>&, bool& sansBloquees) override {
         ++dialogs;
         sansBloquees = dialogSansBloquees;
@@ -87,4 +88,35 @@
     }
 }
 
+// The option can already be on when the check starts; the dialog's answer is a change only when it
+// differs from that starting value.
+TEST(VatEntryCheck, BlockedEntriesOptionStartingValue) {
+    struct Case {
+        const char* name;
+        bool before;
+        std::array<int, 4> counts;
+        bool dialogSansBloquees;
+        bool found, after, modified;
+    };
+    const Case cases[] = {
+        {"off, left off", false, {1, 0, 0, 0}, false, true, false, false},
+        {"off, turned on", false, {1, 0, 0, 0}, true, true, true, true},
+        {"on, left on", true, {1, 0, 0, 0}, true, true, true, false},
+        {"on, turned off", true, {1, 0, 0, 0}, false, true, false, true},
+        // Nothing found, so no dialog: its opposite choice must not reach the option.
+        {"on, clean", true, {0, 0, 0, 0}, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        CVedrinDoc doc;
+        doc.Options().options |= OptionsFichier::kTVACodes;
+        Hote hote;
+        hote.counts = c.counts;
+        hote.dialogSansBloquees = c.dialogSansBloquees;
+        bool sansBloquees = c.before;
+        EXPECT_EQ(CheckTVAEcritures(doc, sansBloquees, hote, false), c.found) << c.name;
+        EXPECT_EQ(sansBloquees, c.after) << c.name;
+        EXPECT_EQ(doc.IsModified(), c.modified) << c.name;
+    }
+}
+
 }  // namespace
